The simulator tests say too little about how a run ends. The test that stops halvex-camsim closes the port first, so what a driver sees when the simulator is terminated under an open port goes unchecked. The disconnect fault is tried with a single byte count, and its exit code is read without checking that the exit was normal, as is the usage errors' exit code. Cover termination with the port still open, run the disconnect fault with one, two and three bytes, and require a normal exit in these places. Existing checks must keep their strength.

The tests here treat the simulator as a user would, and the weak part is the end of a run. In servesUntilTerminated the port is closed before camsim.terminate() is called, so by the time SIGTERM arrives nobody is holding the device. That proves the process exits with code 0, but it says nothing about a driver that is still connected. Stopping the simulator while a program has the port open is an ordinary thing to do, so it deserves a check.

The driver's side of a hang-up is checked in disconnectFaultHangsUp only. There the test reads with a 20000 ms timeout, expects no bytes, expects the elapsed time to stay under 10000 ms, and then asks for LineLost() and a successful Close(). The same expectations should hold when the process is gone because of a signal, since in both cases the far end of the terminal is closed. LineLost() is documented as being set by a failing send or read, so a read has to come before the question.

The fault test also uses one value, disconnect=2, with the payload "abcd" and the expected answer "ab". A simulator that always cut after two bytes, whatever number it was given, would pass. With disconnect=1 and the same payload the expected answer is "a", and with disconnect=3 it is "abc". Those three rows together tie the number to the result, which one row cannot do.

There is a smaller gap around exit codes. Qt documents exitCode() as valid only when exitStatus() is NormalExit. The terminate test compares both, but the fault test compares only the code with 0, and usageErrors compares only the code with 2. On Unix a process killed by a signal can leave the signal number in that place, and SIGINT is number 2, so the usage check could in principle accept an abnormal end. Comparing exitStatus() first closes that.

I want the hang-up checks in one place, because two tests now need exactly the same ones. Copying the block would work, but the long timeout and the 10000 ms limit belong together and would drift apart once they exist twice. The alternative of adding a terminate row to the fault test is worse: one run ends by itself and the other needs a signal, so the body would need a branch and the test name would no longer be true.

For the shared checks I use functions that return a QString describing the problem, empty when there is none. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would leave the helper and let the calling test run on unless it also asked whether it had already failed. With a returned text, the caller writes QCOMPARE(exitProblem(camsim), QString()), the test stops at the right line, and the failure output carries the reason, for example "exit code 1" or "the line is not reported lost".

exitProblem keeps the order and the limits of the inline checks: waitForFinished(5000), then the exit status, then the code. I considered skipping the wait when the process is already in the NotRunning state, because waitForFinished returns false for a process that QProcess already knows has ended. That would loosen the terminate test, though, since a simulator that quit early on its own would then be accepted. So the helper calls waitForFinished without a condition, as the inline code does, and a false result is reported as no exit seen within 5 s.

hangUpProblem takes over the read, the elapsed time, LineLost() and Close() with the same numbers. Its comparisons are the inverse of the present ones: a length other than 0 is a problem, and so is an elapsed time of 10000 ms or more. An elapsed time of 9999 ms passes both before and after, and 10000 ms fails both before and after. Close() comes last because it is meant to succeed after the line has been lost, and it returns true when a port was open.

The new terminate test has one ordering concern. If echoed bytes were still waiting when the process ends, the read after the hang-up could return them and look like a failure. So the test first sends "hi" and reads it back with an expected length of 2, which leaves nothing pending. It then checks that LineLost() is still false. Without that, a port that reported a lost line from the start would satisfy the later check for the wrong reason. Only after this does it call terminate(), while the port stays open.

For the fault rows I stay with counts below the payload length of four. What happens at disconnect=4 with "abcd" is a boundary the present test does not settle: the simulator may hang up right after the fourth byte or only when a fifth is due. Likewise, I do not split the payload over two commands, because whether the count runs across commands would still have to be checked. One, two and three bytes follow directly from how the existing value behaves, with the first read still using 300 ms and no expected length.

Walking through one row shows the difference. Today the test passes disconnect=2, reads "ab", accepts any end whose code reads 0 and then checks the port. Afterwards the row for two bytes does the same but also demands a normal exit, and the row for three bytes passes disconnect=3 and compares the read with "abc". A simulator that ignored the number would return "ab" there and fail on that comparison.

In usageErrors nothing changes except the additional comparison before the code is looked at. The expected code 2, the empty standard output and the message on standard error stay as they are. The opening comment of the tests describes the simulator as serving until stopped, and I extend it to mention the lost line afterwards, since that is now part of what is pinned down. The change is confined to tests, so no driver or simulator behaviour moves with it.

@@ -1,5 +1,6 @@
 // halvex-camsim as a user runs it: a device path on the first line, a camera
-// behind it until stopped.
+// behind it until stopped, and a lost line for a driver that still holds the
+// device after that.
 
 #include "link/serial_port.h"
 #include "support/test_env.h"
@@ -32,6 +33,39 @@
     return QString::fromLocal8Bit(Process.readLine()).trimmed();
 }
 
+// Waits for the simulator to end and says what was wrong with the way it did; empty after a normal
+// exit with code 0.
+QString exitProblem(QProcess &Process)
+{
+    if (!Process.waitForFinished(5000))
+        return QStringLiteral("no exit seen within 5 s");
+    if (Process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("not a normal exit");
+    if (Process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(Process.exitCode());
+    return {};
+}
+
+// Once the simulator is gone, an open port must show what a pulled adapter gives: the read fails at
+// once rather than waiting out its time, and the port says why. Returns what differs, or empty.
+QString hangUpProblem(TSerialPort &Port)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // The timeout is long, so finishing well under it shows the read failed at once instead of
+    // waiting.
+    if (Port.ReadResponse(20000, 10).Length() != 0)
+        return QStringLiteral("bytes arrived after the hang-up");
+    if (waited.elapsed() >= 10000)
+        return QStringLiteral("the read did not fail at once");
+    if (!Port.LineLost())
+        return QStringLiteral("the line is not reported lost");
+    // Closing must still succeed after the line was lost.
+    if (!Port.Close())
+        return QStringLiteral("the port did not close");
+    return {};
+}
+
 } // namespace
 
 class TstCamsim : public QObject {
@@ -40,6 +74,8 @@
 private slots:
     void initTestCase();
     void servesUntilTerminated();
+    void terminateHangsUpOpenPort();
+    void disconnectFaultHangsUp_data();
     void disconnectFaultHangsUp();
     void usageErrors_data();
     void usageErrors();
@@ -68,36 +104,52 @@
     // On Unix terminate sends SIGTERM, and the simulator must handle it and exit normally with
     // code 0.
     camsim.terminate();
-    QVERIFY(camsim.waitForFinished(5000));
-    QCOMPARE(camsim.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(camsim.exitCode(), 0);
+    QCOMPARE(exitProblem(camsim), QString());
+}
+
+void TstCamsim::terminateHangsUpOpenPort()
+{
+    QProcess camsim;
+    const QString device = startCamsim(camsim, {QStringLiteral("--camera"), QStringLiteral("echo")});
+    QVERIFY2(device.startsWith(QLatin1String("/dev/")), qPrintable(device));
+    TSerialPort port;
+    QVERIFY(port.Open(device));
+    // The whole echo is read first, so no byte is left to arrive after the hang-up.
+    QVERIFY(port.SendCommand(TBinData::Init(QByteArray("hi"))));
+    QCOMPARE(port.ReadResponse(500, 2).toByteArray(), QByteArray("hi"));
+    QVERIFY(!port.LineLost());
+    // The port stays open while the simulator is stopped.
+    camsim.terminate();
+    QCOMPARE(exitProblem(camsim), QString());
+    QCOMPARE(hangUpProblem(port), QString());
+}
+
+void TstCamsim::disconnectFaultHangsUp_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QByteArray>("echoed");
+    // Each count is below the four bytes sent, so the hang-up always cuts the echo short.
+    QTest::newRow("one byte") << QStringLiteral("disconnect=1") << QByteArray("a");
+    QTest::newRow("two bytes") << QStringLiteral("disconnect=2") << QByteArray("ab");
+    QTest::newRow("three bytes") << QStringLiteral("disconnect=3") << QByteArray("abc");
 }
 
 void TstCamsim::disconnectFaultHangsUp()
 {
+    QFETCH(QString, fault);
+    QFETCH(QByteArray, echoed);
     QProcess camsim;
     const QString device = startCamsim(camsim, {QStringLiteral("--camera"), QStringLiteral("ECHO"),
-                                                QStringLiteral("--fault"), QStringLiteral("disconnect=2")});
+                                                QStringLiteral("--fault"), fault});
     QVERIFY(!device.isEmpty());
     TSerialPort port;
     QVERIFY(port.Open(device));
     QVERIFY(port.SendCommand(TBinData::Init(QByteArray("abcd"))));
-    // Only the first two echoed bytes arrive before the simulated hang-up.
-    QCOMPARE(port.ReadResponse(300, 0).toByteArray(), QByteArray("ab"));
+    // Only as many echoed bytes as the fault names arrive before the simulated hang-up.
+    QCOMPARE(port.ReadResponse(300, 0).toByteArray(), echoed);
     // After the fault, the simulator exits on its own with code 0.
-    QVERIFY(camsim.waitForFinished(5000));
-    QCOMPARE(camsim.exitCode(), 0);
-    // The driver sees what a pulled adapter gives: the read fails at once
-    // rather than waiting out its time, and the port says why.
-    QElapsedTimer waited;
-    waited.start();
-    // The timeout is long, so finishing well under it shows the read failed at once instead of
-    // waiting.
-    QCOMPARE(port.ReadResponse(20000, 10).Length(), 0);
-    QVERIFY(waited.elapsed() < 10000);
-    QVERIFY(port.LineLost());
-    // Closing must still succeed after the line was lost.
-    QVERIFY(port.Close());
+    QCOMPARE(exitProblem(camsim), QString());
+    QCOMPARE(hangUpProblem(port), QString());
 }
 
 void TstCamsim::usageErrors_data()
@@ -120,6 +172,8 @@
     QProcess camsim;
     camsim.start(camsimPath(), arguments);
     QVERIFY(camsim.waitForFinished(5000));
+    // The exit code is valid only after a normal exit.
+    QCOMPARE(camsim.exitStatus(), QProcess::NormalExit);
     // Usage errors exit with code 2 and print nothing on standard output.
     QCOMPARE(camsim.exitCode(), 2);
     QVERIFY(camsim.readAllStandardOutput().isEmpty());
